The invitation tests check most choices of the dialog in one long case. The badge tick and the sub-championship tick share a run, and the half-day amount set there carries over into the range run. The loose text match also cannot tell whose letter holds a line. A wrong filter or a mixed-up letter could slip through.

Please test these choices separately and from both sides: both ranges, both sub-championships, and the badge sentence on and off. Cover changed allowance amounts, the mileage setting, the day rate and each member's own letter. Also tighten the name search, no-engagement and generated-championship cases.

The second half of the first test does too much at once. It sets MPauschH to 850, prints with cb_Abzeichen off and cb_TM on in the same run, and then prints again with cx_Anlage set to 2. One run therefore answers three questions: the half-day amount, the badge sentence and the sub-championship. When such a run fails, I first have to work out which control or setting is responsible. MPauschH also stays at 850 for the range run, where it has no purpose.

The filters are also checked from one side only. With cb_TM on, the test asserts that 09.03.2025 is missing, but it never asserts that 08.03.2025 is still there. With cx_Anlage at 2 it asserts that Luftdruckhalle is gone and that Anna Huber stays. Nothing asks for KK-Stand or Max Maier in that run. A filter that removed too much could satisfy these checks, and so could one that works only for the value being tried.

The line match in the first test has a further limit, which its comment describes. An expectation passes if its text occurs anywhere in the joined output once the two-character page prefix is dropped. As an example, an expected "2:Herr" is reduced to "Herr", and the salutation "Sehr geehrte Damen und Herren," already contains those letters. The check then passes whatever form of address the second letter prints. The same reduction would accept one member's text in the other member's letter.

I could demand the page prefix strictly in that loop. However, the fallback is deliberate, because it accepts a text that shares its line with others. A strict match would also tie each expectation to how the letters fall on pages. Printing one member alone answers the question about ownership directly: whatever is in that output belongs to that member, on whichever page it stands. I leave the loop as it is and only extend its comment to say where ownership is checked.

For this I add two small helpers to the fixture. The first, brief, picks a surname in gr_Mitarbeiter, ticks cb_Mitarbeiter and goes through druck, so every single letter also passes the layout check. The second, pruefe, takes the printed lines, a list of texts that must occur and a list that must not. Each failure names the text and prints the document. The required list matters even in tests about absence, because druck can return the single line "KEIN DRUCK", and that would satisfy any purely negative check.

Here is the difference for Maier. Today his missing allowances are checked by filtering lines that start with "2:", so the check depends on his letter being page 2. In the new test, brief("Maier") must contain his address and "07:30|Standaufsicht|KK-Stand". It must not contain "Anna Huber", "Frau", "Luftdruckhalle", "Verpflegung" or "Fahrgeld". For the form of address I use a word-bounded pattern that accepts "Herr" and "Herrn" but does not match "Herren".

One trap lies in the times. The fixture's clock stands at 09:30, and Huber's second engagement also begins at 09:30. If a page footer prints the time, a bare "09:30" proves nothing when it is required, and it could fail wrongly when it is forbidden. I therefore require Huber's engagement as the whole row "09.03.2025|09:30|Standaufsicht|KK-Stand". In Maier's letter I forbid the date 09.03.2025 instead of the time.

The sub-championship gets its own test with both values. With the setting at 1 and cb_TM on, both members must appear with 08.03.2025, and 09.03.2025 must be missing. With the setting at 2, only Huber's engagement on 09.03.2025 qualifies, so 08.03.2025 and Max Maier must be missing. A last run with cb_TM off expects both dates again. That shows the tick applies the filter, and the setting alone does not.

The ranges work the same way. For range 2, I keep the present checks and additionally require Max Maier and KK-Stand. For range 1, Huber and Luftdruckhalle must be there, while KK-Stand and Max Maier must not, because his only engagement is at range 2. I infer this from the range 2 behaviour and from the dialog's stated purpose of writing to the staff of one range. The dialog's source should still be checked for any special treatment of the first range.

The allowance test keeps the exact sentence with "Euro 15,00 oder Euro 8,50", now without other controls involved. It then changes the amounts: MPausch 2250, MPauschH 925 and FKM 42 must print as 22,50, 9,25 and 0,42, and the former amounts must disappear. I chose new amounts with as many digits as the old ones, so the sentence keeps its length and the test does not depend on a different line break. Finally FKilom is set to "N", and the phrase about the kilometres must go while the daily allowance stays.

For FKilom I forbid only "pro gefahrene Kilometer" and not the whole word for the travel allowance. The setting probably just switches the sentence off, but the narrower text is enough to show that the rate per kilometre is no longer offered. The day rate gets a separate test that swaps the values in MSPESEN, so that Huber has "0" and Maier has "1". The sentences must follow the rate to Maier's letter, which rules out a link to the member or to the order of printing.

The name search test calls SetControl twice and ignores its result, so a missing control would show up only later as a confusing mismatch. I wrap both calls in EXPECT_TRUE. The test also asserts that MitArbTimer is inactive after the third tick, but an inactive timer would satisfy that even if it had never started. I now expect it to be active after the name is typed and still active after the second tick, which gives the final check its meaning.

The case of Aaron, who has no engagements, ends with the input error and an unchanged preview count. That covers choosing him explicitly, but not what he does to a run over everybody. I add such a run, in which Huber and Maier must get their letters and "Aaron" must not occur. This fits the dialog's rule of writing to staff members with engagements.

The generated championship is so far checked for one preview without layout findings, and a nearly empty document could pass that. I require the heading, the salutation and the closing to occur in it, since these are fixed texts of the letter. I do not compare the number of letters with the database, because that would repeat the dialog's selection rules inside the test. The file comment is brought into line with the separate cases, and every check that exists today remains, either in place or in the test for its own choice.

@@ -1,8 +1,10 @@
 // The staff invitations driven through their dialog: one letter per staff
 // member with the engagements, the allowance sentences of the settings, the
-// badge sentence and the organiser's closing; the selection of one member,
-// one range or the sub-championship; the name search after the third tick
-// of its timer; the layout check on a generated championship.
+// badge sentence and the organiser's closing; each member's letter printed
+// alone; the allowances by settings and day rate; the badge sentence, the
+// sub-championship and the range, each choice in a test of its own and from
+// both sides; the name search after the third tick of its timer; a member
+// without engagements; the layout check on a generated championship.
 
 #include "reports1/documents/Einladung1.h"
 
@@ -97,6 +99,21 @@
         EXPECT_EQ(ReportTest::layoutFindings(ui->previews.last().file), "");
         return DocumentsTest::Zeilen(ui->previews.last().file);
     }
+    // The letter of one member, chosen in the list by surname and printed alone.
+    QStringList brief(const QString& name)
+    {
+        return druck({{"gr_Mitarbeiter", name}, {"cb_Mitarbeiter", "true"}});
+    }
+    // Every text of drin must occur in the printed lines z, no text of draussen may. Callers always
+    // name something in drin, because "KEIN DRUCK" would satisfy a check for absence alone.
+    static void pruefe(const QStringList& z, const QStringList& drin, const QStringList& draussen = {})
+    {
+        const QString alles = z.join('\n');
+        for (const QString& text : drin)
+            EXPECT_TRUE(alles.contains(text)) << "missing: " << text.toStdString() << "\n" << alles.toStdString();
+        for (const QString& text : draussen)
+            EXPECT_FALSE(alles.contains(text)) << "unexpected: " << text.toStdString() << "\n" << alles.toStdString();
+    }
     QHash<QString, QString> tagessaetze;
 };
 
@@ -108,7 +125,8 @@
     EXPECT_EQ(Einladung1::DruckjobID, ui->previews.last().id);
     // A line matches either whole, with its page prefix, or as text anywhere in the joined output
     // once the two-character prefix is dropped. The second form also accepts a text that shares
-    // its line with others.
+    // its line with others. It does not tell whose letter holds the text; the test of the letters
+    // printed alone checks that.
     for (const QString& zeile : QStringList{
              "1:Einladung für Mitarbeiter", "1:Bezirksmeisterschaft 2025", "1:01.03.2025",
              "1:Schützenbezirk Oberbayern Postfach 1", "1:Frau", "1:Anna Huber", "1:Hauptstraße 1", "1:82361 Weilheim",
@@ -128,20 +146,79 @@
     // A member whose day rate is "0" gets no allowance paragraph.
     EXPECT_FALSE(z.filter(QRegularExpression("^2:.*Verpflegung")).size() > 0) << z.join('\n').toStdString();
     EXPECT_FALSE(z.filter(QRegularExpression("^2:.*Fahrgeld")).size() > 0);
-
-    // The half-day amount follows with " oder "; without the badge the
-    // sentence is left out; the sub-championship and the range filter.
+}
+
+TEST_F(Einladung, ALetterPrintedAloneHoldsOnlyItsMembersData)
+{
+    // The fixed clock also stands at 09:30, so that time is only looked for within its whole row.
+    pruefe(brief("Huber"),
+           {"Frau", "Anna Huber", "Hauptstraße 1", "82361 Weilheim", "08.03.2025|08:00|Standaufsicht|Luftdruckhalle",
+            "09.03.2025|09:30|Standaufsicht|KK-Stand", "Verpflegungskostenzuschuß", "Fahrgeldvergütung"},
+           {"Max Maier", "Hauptstraße 2", "82362 Weilheim", "07:30"});
+
+    const QStringList maier = brief("Maier");
+    pruefe(maier,
+           {"Max Maier", "Hauptstraße 2", "82362 Weilheim", "08.03.2025", "07:30|Standaufsicht|KK-Stand",
+            "Mit freundlichen Grüßen"},
+           {"Frau", "Anna Huber", "Luftdruckhalle", "09.03.2025", "Verpflegung", "Fahrgeld"});
+    // The form of address as a word of its own; the "Herren" of the salutation does not count.
+    EXPECT_TRUE(maier.join('\n').contains(QRegularExpression("\\bHerrn?\\b"))) << maier.join('\n').toStdString();
+}
+
+TEST_F(Einladung, TheAllowanceSentencesFollowTheSettings)
+{
+    // The half-day amount follows the full one with " oder ".
     db.setting("Mitarbeiter", "MPauschH", "850");
-    const QStringList b = druck({{"cb_Abzeichen", "false"}, {"cb_TM", "true"}});
-    EXPECT_TRUE(b.contains("1:Für einen Einsatztag erhalten Sie Euro 15,00 oder Euro 8,50 Verpflegungskostenzuschuß."))
-        << b.join('\n').toStdString();
-    EXPECT_FALSE(b.join('\n').contains("Mitarbeiterabzeichen"));
-    EXPECT_FALSE(b.join('\n').contains("09.03.2025")); // sub-championship 2
+    const QStringList halb = druck();
+    EXPECT_TRUE(halb.contains("1:Für einen Einsatztag erhalten Sie Euro 15,00 oder Euro 8,50 Verpflegungskostenzuschuß."))
+        << halb.join('\n').toStdString();
+
+    // Changed amounts appear in the next run, and the former ones are gone.
+    db.setting("Mitarbeiter", "MPausch", "2250");
+    db.setting("Mitarbeiter", "MPauschH", "925");
+    db.setting("Mitarbeiter", "FKM", "42");
+    pruefe(druck(),
+           {"Euro 22,50 oder Euro 9,25 Verpflegungskostenzuschuß", "Euro 0,42 pro gefahrene Kilometer"},
+           {"Euro 15,00", "Euro 8,50", "Euro 0,30"});
+
+    // Without the mileage setting no rate per kilometre is offered; the daily allowance stays.
+    db.setting("Mitarbeiter", "FKilom", "N");
+    pruefe(druck(), {"Euro 22,50 oder Euro 9,25 Verpflegungskostenzuschuß"}, {"pro gefahrene Kilometer"});
+}
+
+TEST_F(Einladung, TheDayRateOfTheEngagementsDecidesWhoGetsAllowances)
+{
+    // The rates of SetUp the other way round: the sentences move to the other member's letter.
+    db.exec("UPDATE MSPESEN SET Tagessatz = '0' WHERE MitglNr = '1'");
+    db.exec("UPDATE MSPESEN SET Tagessatz = '1' WHERE MitglNr = '2'");
+    pruefe(brief("Huber"), {"Anna Huber"}, {"Verpflegung", "Fahrgeld"});
+    pruefe(brief("Maier"),
+           {"Max Maier", "Euro 15,00 Verpflegungskostenzuschuß", "Euro 0,30 pro gefahrene Kilometer"});
+}
+
+TEST_F(Einladung, TheBadgeSentenceFollowsItsCheckBox)
+{
+    pruefe(druck({{"cb_Abzeichen", "true"}}), {"Mitarbeiterabzeichen"});
+    pruefe(druck({{"cb_Abzeichen", "false"}}), {"Anna Huber", "Max Maier"}, {"Mitarbeiterabzeichen"});
+}
+
+TEST_F(Einladung, TheSubChampionshipLimitsMembersAndEngagements)
+{
+    // Day 1 belongs to sub-championship 1, day 2 to sub-championship 2, where only member 1 works.
+    pruefe(druck({{"cb_TM", "true"}}), {"Anna Huber", "Max Maier", "08.03.2025"}, {"09.03.2025"});
+    db.setting("Speziell", "Teilmeisterschaft", "2");
+    pruefe(druck({{"cb_TM", "true"}}), {"Anna Huber", "09.03.2025"}, {"08.03.2025", "Max Maier"});
+    // The setting alone filters nothing.
+    pruefe(druck({{"cb_TM", "false"}}), {"Anna Huber", "Max Maier", "08.03.2025", "09.03.2025"});
+}
+
+TEST_F(Einladung, TheRangeLimitsMembersAndEngagements)
+{
     // With range 2 alone, range 1's name vanishes, but member 1 still gets a letter for the
     // engagement at range 2.
-    const QStringList a = druck({{"cx_Anlage", "2"}});
-    EXPECT_FALSE(a.join('\n').contains("Luftdruckhalle")) << a.join('\n').toStdString();
-    EXPECT_TRUE(a.join('\n').contains("Anna Huber"));
+    pruefe(druck({{"cx_Anlage", "2"}}), {"Anna Huber", "Max Maier", "KK-Stand"}, {"Luftdruckhalle"});
+    // Member 2 has no engagement at range 1 and gets no letter.
+    pruefe(druck({{"cx_Anlage", "1"}}), {"Anna Huber", "Luftdruckhalle"}, {"KK-Stand", "Max Maier"});
 }
 
 TEST_F(Einladung, OneMemberFromTheListFoundByNameAfterTheThirdTick)
@@ -158,19 +235,22 @@
             // Reads the first column of the grid's current row, or an empty string when no row is
             // current.
             const auto aktuell = [grid] { return grid->currentIndex().isValid() ? grid->currentIndex().siblingAtColumn(0).data().toString() : QString(); };
-            Vcl::TFormDriver::SetControl(form, "ed_NamenEinzel", "Maier", nullptr);
+            EXPECT_TRUE(Vcl::TFormDriver::SetControl(form, "ed_NamenEinzel", "Maier", nullptr));
             vorher = aktuell();
+            // Typing a name has the timer running; otherwise its stop below would prove nothing.
+            EXPECT_TRUE(form->MitArbTimer->isActive());
             // The timer's handler is called directly. After two calls the selection is not yet on
             // the match; after the third it is, and the timer has stopped.
             form->MitArbTimerTimer();
             form->MitArbTimerTimer();
             nachZwei = aktuell();
+            EXPECT_TRUE(form->MitArbTimer->isActive());
             form->MitArbTimerTimer();
             nachDrei = aktuell();
             EXPECT_FALSE(form->MitArbTimer->isActive());
             // With cb_Mitarbeiter set, only the selected member is printed. A second driver then
             // plays bt_OK on the same live form.
-            Vcl::TFormDriver::SetControl(form, "cb_Mitarbeiter", "true", nullptr);
+            EXPECT_TRUE(Vcl::TFormDriver::SetControl(form, "cb_Mitarbeiter", "true", nullptr));
             Vcl::TFormDriver ok;
             ok.AddClick("bt_OK");
             ok.Play(form);
@@ -194,6 +274,8 @@
     EXPECT_EQ(e.Run([] { Einladung1::Einladungsliste(); }), Vcl::TFormDriver::Eingabefehler);
     EXPECT_EQ(ui->errors.last(), "Zu diesem Mitarbeiter fehlen wichtige Daten");
     EXPECT_EQ(ui->previews.size(), 1);
+    // A run over all members passes over the one without engagements.
+    pruefe(druck(), {"Anna Huber", "Max Maier"}, {"Aaron"});
 }
 
 TEST(EinladungGeneriert, TheLettersOfAGeneratedChampionshipPassTheLayoutCheck)
@@ -208,6 +290,12 @@
     EXPECT_EQ(d.Run([] { Einladung1::Einladungsliste(); }), Vcl::TFormDriver::Ok) << ui->errors.join('\n').toStdString();
     ASSERT_EQ(ui->previews.size(), 1);
     EXPECT_EQ(ReportTest::layoutFindings(ui->previews[0].file), "");
+    // An almost empty document would pass the layout check too, so the fixed texts of a letter
+    // must be there.
+    const QString z = DocumentsTest::Zeilen(ui->previews[0].file).join('\n');
+    for (const QString& text : QStringList{"Einladung für Mitarbeiter", "Sehr geehrte Damen und Herren,",
+                                           "Mit freundlichen Grüßen"})
+        EXPECT_TRUE(z.contains(text)) << text.toStdString();
     QFile::remove(ui->previews[0].file);
 }
 
